LoadPermanentAssets cannot be called while an earlier permanent load is still running: the second call replaces the first one's total and completion, so the first completion is lost and the second can run too early or not at all. Let such loads overlap, so that both completions run, in call order, once both sets have been delivered. An empty set should still complete inside the call and leave the running load alone.

LoadPermanentAssets treats every call as if no other permanent load were running. It assigns onAllLoadPermanentComplete and totalLoadPermanentCount outright, but it does not touch loadPermanentCompleteCount, which keeps whatever the running load has counted so far. The completion runs when that count reaches the total, so overwriting the total in mid-load breaks the comparison as well as dropping the first callback. ResMgr starts the permanent set through this function at start-up and passes OnPermanentAssetsCached, so a second caller at the wrong moment would cost the program that step.

Take a first set of 10 entries with 4 results counted, followed by a second set of 3. Today the total becomes 3 while the count is already 4, so the count climbs to 13 without equalling the total, and neither completion runs. If no result has been counted yet, the third result to arrive runs the second completion, whichever set it belongs to. With the totals added together, the target is 13 in both cases, and the thirteenth result runs the first completion and then the second.

PreLoad refuses a second call while one runs, and I could do the same here, but then the refused caller's completion would never run. Separate counters for each load would let the first set finish on its own, but they need state that the class does not have. Joining the loads needs only the existing members: I add the new size to the total and wrap the two completions in one function that calls them in order. The cost is that the first completion waits for the second set too, which the file comment should say. Each set also keeps its own walk, so while both walks are issuing, a frame can carry up to two groups of entries.

To know whether a load is running, I need the total to mean something between loads. LoadPermanentComplete resets only the count today, so a finished load leaves its old total behind. Resetting the total there as well makes a positive total the sign of a running load. Both resets come before the completion is called, so a load started from inside a completion begins afresh instead of joining the finished one. An empty set needs its own care: today it goes through LoadPermanentComplete even in mid-load, which clears the running count and replaces the earlier callback. While a load runs, I call the empty set's completion directly and leave the members alone. With no load running, it takes the same path as before.

A test should start two non-empty sets before any result arrives, check that neither completion has run while results are outstanding, and then check that each runs once, in call order. A second case should pass an empty set in mid-load, expecting its completion inside the call and the first one later. It is also worth checking that either callback may be empty, and that a load started after completion counts only its own entries.

@@ -3,8 +3,9 @@
  * and the completion, then start a routine that issues the entries. Each result comes back through
  * OnPreLoadEntry or OnPermanentEntry, which caches it and counts it, and the count that reaches
  * the total runs the completion. The two kinds keep separate counters and completions but share
- * the pace and the generation. New has to run before a load starts, because the routines and
- * callbacks capture the generation it assigns.
+ * the pace and the generation. A permanent load started while another runs joins it: the totals
+ * add up, and both completions run once the last result of the two sets is counted. New has to run
+ * before a load starts, because the routines and callbacks capture the generation it assigns.
  */
 #include "services/res/LoadPipelineMgr.h"
 
@@ -192,12 +193,31 @@
 
 void LoadPipelineMgr::LoadPermanentAssets(const AssetTypeDict& assets, std::function<void()> onComplete) {
     LogUtil::Log("[LoadPipelineMgr]LoadPermanentAssets");
-    onAllLoadPermanentComplete = std::move(onComplete);
-    totalLoadPermanentCount = static_cast<int32_t>(assets.size());
+    // LoadPermanentComplete sets the total back to zero, so a positive one means a load still runs.
+    const bool isJoining = totalLoadPermanentCount > 0;
+    if (isJoining && assets.empty()) {
+        // Nothing to wait for: the running load keeps its counts and its completion.
+        if (onComplete)
+            onComplete();
+        return;
+    }
+    if (isJoining && onAllLoadPermanentComplete) {
+        // Both completions run after the last result of the two sets, in the order of the calls.
+        onAllLoadPermanentComplete = [earlier = std::move(onAllLoadPermanentComplete),
+                                      later = std::move(onComplete)] {
+            earlier();
+            if (later)
+                later();
+        };
+    } else {
+        onAllLoadPermanentComplete = std::move(onComplete);
+    }
     if (assets.empty()) {
         LoadPermanentComplete();
         return;
     }
+    // Added rather than assigned: results of the running load are already part of the count.
+    totalLoadPermanentCount += static_cast<int32_t>(assets.size());
     // The set is copied because the routine runs on after this call, when the caller's dictionary
     // may no longer exist.
     StartRoutine(LoadPermanentRoutine(generation, std::make_shared<const AssetTypeDict>(assets)));
@@ -233,9 +253,10 @@
 
 void LoadPipelineMgr::LoadPermanentComplete() {
     LogUtil::Log("[LoadPipelineMgr]AllLoadPermanentComplete");
-    // The count is reset and the completion moved out before the call, so a load started from
-    // inside the completion begins at zero and keeps its own callback.
+    // The count and the total are reset and the completion moved out before the call, so a load
+    // started from inside the completion begins at zero, joins nothing and keeps its own callback.
     loadPermanentCompleteCount = 0;
+    totalLoadPermanentCount = 0;
     const std::function<void()> complete = std::move(onAllLoadPermanentComplete);
     onAllLoadPermanentComplete = nullptr;
     if (complete)
